On the Menus page, the menu list and the selected menu's course lists hand names, occasions and recipe titles to QML exactly as the store holds them. A name or title with nothing but spaces gives a row without readable text, and line breaks or tabs inside a text can spread one row over several lines. Each of these texts should arrive as a single tidy line. A blank menu name should read "Untitled menu" and a blank recipe title "Untitled recipe", both translatable and following a language switch. A blank occasion should count as none. Stored data must stay untouched.

The model copies text straight from the query results into the maps that QML draws. In onMenus, the "name" value is m.name and the "occasion" value is m.occasion.value_or(QString()). In onItems, the "title" value is item.title. Nothing between the store and the page looks at the characters, so whatever a row contains is what the page receives.

That works for ordinary text and fails for two kinds of input. The first is text without visible characters: a menu named with three spaces arrives as three spaces, and the user gets a row that cannot be told apart from another blank one. The second is text with line breaks or tabs inside it, which is fine to store but awkward in a list row. The store's createMenu refuses an empty name, so a blank one probably has to arrive by another way, such as sync. Recipe titles are not written by this model at all, so I don't want to rely on them being tidy.

I handle this where the maps are built, because that is the point where stored text becomes shown text. Two small helpers, menuLabel and itemLabel, take the summary and the item, call QString::simplified() and fall back to a placeholder when the result is empty. Cleaning the text while writing would be the other option, but it would change what users typed and would do nothing for rows that already exist or come from elsewhere. The ids, recipeId and count stay in their maps as they are, so selecting, deleting and opening don't depend on the label.

The occasion needs different treatment. The header documents an empty string as "no occasion", so a placeholder there would invent an occasion nobody entered. Calling simplified() on the value is enough: an absent occasion still gives an empty string, and one made of spaces now gives the same empty string.

Two examples show the difference. A menu named "Sunday\nlunch" with the occasion "  " currently gives exactly those two strings; afterwards it gives "Sunday lunch" and "". A menu item whose title is "" currently gives "", and afterwards gives "Untitled recipe". A title such as "Leek soup" is the same before and after, because simplified() only trims the ends and collapses runs of whitespace. Non-breaking spaces count as whitespace for Qt, so a title made only of those also gets the placeholder.

The placeholders bring a dependency on the interface language. The event filter currently calls only onItems on LanguageChange, which was sufficient while course headings were the only translated text in the lists. With a placeholder in the menu list, onMenus has to run as well, otherwise "Untitled menu" would keep the former language until the store next reports. onMenus reads m_store directly, and the application can change language before attach has created the store, so that call needs a check. onItems keeps its unconditional call. One consequence is that menusChanged is now also emitted on a language switch once the model is attached.

Both new strings go through QCoreApplication::translate with the context "Menus" and carry translator comments, because a translator seeing "Untitled menu" alone can't tell where it is used. Until the translation files have entries for them, Qt returns the English source text, so they still need to be added there. I leave the titles from groceryEntries as stored: they are meant for a grocery list rather than for rows of this page, and that text may be saved with the groceries, which would still have to be checked before touching it.

A test should pin down the blank name, the blank title, the blank occasion and a text with an inner line break, and also confirm that an ordinary name comes through unchanged. It should also send LanguageChange to the application object twice: once to a model without services, which must not crash, and once to an attached model holding a blank menu name, where menusChanged is expected. With a test translator installed, the second case can also check that the placeholder changes language.

@@ -4,6 +4,10 @@
  * rebuilds the courses and the item count. The actions write to the store and leave these lists
  * alone, except that deleting the selected menu also clears the selection. Until services with a
  * store are attached, the actions do nothing and report false or an empty list.
+ *
+ * Menu names, occasions and recipe titles are tidied for their rows: each is a single line, and a
+ * blank name or title gives way to a placeholder. The store keeps the text as written, and
+ * groceryEntries passes titles on as stored.
  */
 #include "planning/menus/ui/menus_model.h"
 
@@ -27,6 +31,27 @@
     QT_TRANSLATE_NOOP("Courses", "Side"),      QT_TRANSLATE_NOOP("Courses", "Dessert"),
     QT_TRANSLATE_NOOP("Courses", "Drink"),     QT_TRANSLATE_NOOP("Courses", "Other"),
 };
+
+// The menu's name as its row shows it: line breaks, tabs and repeated spaces become single spaces,
+// so "Sunday\nlunch" is shown as "Sunday lunch".
+QString menuLabel(const MenuSummary& menu)
+{
+    const QString name = menu.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    //: Shown in the list of menus in place of a blank menu name.
+    return QCoreApplication::translate("Menus", "Untitled menu");
+}
+
+// The recipe's title as its row under a course shows it, tidied in the same way.
+QString itemLabel(const MenuItem& item)
+{
+    const QString title = item.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    //: Shown among a menu's recipes in place of a blank recipe title.
+    return QCoreApplication::translate("Menus", "Untitled recipe");
+}
 
 } // namespace
 
@@ -75,9 +100,13 @@
 bool MenusModel::eventFilter(QObject* watched, QEvent* event)
 {
     // A filter on the application object sees events for other objects too; checking the receiver
-    // keeps one language switch from rebuilding the courses for each of them.
-    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
-        onItems(); // the course headings in the new language
+    // keeps one language switch from rebuilding the lists for each of them.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+        // The language can change before attach, when there is no store to read menus from.
+        if (m_store)
+            onMenus(); // the placeholder for blank names in the new language
+        onItems(); // the course headings and the placeholder for blank titles
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,8 +127,10 @@
     QVariantList menus;
     for (const MenuSummary& m : m_store->menus())
         menus.append(QVariantMap{{QStringLiteral("id"), m.id},
-                                 {QStringLiteral("name"), m.name},
-                                 {QStringLiteral("occasion"), m.occasion.value_or(QString())},
+                                 {QStringLiteral("name"), menuLabel(m)},
+                                 // A blank occasion becomes "", which stands for none.
+                                 {QStringLiteral("occasion"),
+                                  m.occasion.value_or(QString()).simplified()},
                                  {QStringLiteral("count"), m.itemCount}});
     m_menus = std::move(menus);
     // Also notifies `ready`, which shares this signal.
@@ -140,7 +171,7 @@
                 items.append(
                     QVariantMap{{QStringLiteral("id"), item.id},
                                 {QStringLiteral("recipeId"), item.recipeId},
-                                {QStringLiteral("title"), item.title},
+                                {QStringLiteral("title"), itemLabel(item)},
                                 {QStringLiteral("imageId"), item.imageId.value_or(QString())}});
             courses.append(QVariantMap{{QStringLiteral("course"), group.course},
                                        {QStringLiteral("label"), courseLabel(group.course)},
